The random-run test for HXRangeList can pass when the tree is wrong. It compares results once per round, so a bad merge that a later run absorbs can go unnoticed. It also discards the keys the nodes are stored under and ignores the region count of the sum, which should be 0. When the sums disagree, the failure doesn't say which round it was. Compare everything after each added run, name the round and the run in every failure there, and include a short hand-calculated example that doesn't depend on the reference list.

The test feeds the same random runs to HXRangeList and to LinkedRuns, then compares the two. The comparison sits after the inner loop, so it sees only the state left once all of a round's runs, up to 24 of them, have been added. Every intermediate state goes unchecked. That matters for a merging structure, because a later run can swallow the evidence of an earlier mistake.

Here is a concrete case with a page size of 4096. Add a run at 0 of length 4096, then one at 4096 of length 4096, each with 100 dirty bytes. They touch, so the correct state is one node at 0 with length 8192. A faulty tree that keeps touching runs apart would hold two nodes here. Now add a run at 0 of length 8192 that is dirty throughout. Both trees end with a single node at 0, length 8192, and 8192 dirty bytes, provided amounts merge as the larger of either side and the sum less the overlap. The present check sees nothing wrong, while a check after the second run sees two nodes where one belongs. Over 2000 rounds such a fault would probably surface somewhere, but possibly many runs after the one that caused it.

The second weakness is in nodesOf. It walks list.nodes(), binds both location and node, and pushes only node. The key is dropped, so a tree that lowers a node's location during a merge but leaves it under its old key can still compare equal as long as the order holds. The header describes the map as the runs by location, so the key is part of what callers can rely on, and a lookup by location would go wrong if it were stale.

The third weakness is the sum. HXRangeList::sum returns an HXMemoryTotal, which adds regionCount to HXSizes, but the test accumulates into a plain HXSizes. ASSERT_EQ then falls back on the HXSizes comparison, which looks at the five amounts and knows nothing of regionCount. If sum() returned a region count of 3, the test would pass, although the header promises 0. The same assertion also streams no message, so a mismatch there doesn't name its round, even though the fixed seed is there to make rounds reproducible.

For the keys I compare pairs of key and node on both sides. LinkedRuns has no keys of its own, so its entries() derives each one from node.location, which is exactly what the tree's key should be. I considered turning the expected nodes into a map and comparing it with list.nodes() directly, but a map would reorder the reference nodes and silently drop one of two with the same location. A vector of pairs keeps order and count as they are in the reference list, so the existing order check loses nothing.

For the sum, LinkedRuns gets a sum() that returns an HXMemoryTotal. HXMemoryTotal declares its own operator+=, which hides the one in HXSizes and won't accept a node, so I call HXSizes::operator+= explicitly. The region count keeps its default of 0. With both sides of the same type, ASSERT_EQ uses the HXMemoryTotal comparison, and the example value of 3 now fails while the five amounts are compared as before.

The comparison moves into the inner loop, right after both structures have received the run. A SCOPED_TRACE placed before the two assertions carries the round, the page size, the number of the run, and its location and length, so both failures get the same context without repeating the message. I number the runs upward from 1 instead of counting down, because the position of a run is easier to use when replaying a round. The count is still drawn once before the loop, and the new checks draw no random numbers, so the seed yields the same runs as today. The extra work is at most 24 small comparisons per round, which is cheap.

The random test has one limit that more frequent checks don't remove: if the reference and the tree share a misunderstanding, they agree. A short case with literal values covers that, and each of its runs is dirty over its whole length. A run at 5000 of length 100 occupies the page from 4096 to 8192 but keeps its own location and length. Adding 8192 with length 4096 only touches that page, so the result starts at 5000, has length 7288, and holds 4196 dirty bytes.

The third run is the one I care about most. It starts at 4200 with length 50, so it shares the first page and begins lower than the existing node. The merged node runs from 4200 to 12288, which is a length of 8088, and its key must move from 5000 to 4200. The shared page counts as an overlap of 4096, so the dirty amount stays at 4196 and doesn't grow to 4246. A stale key fails here at once. The fourth run, at 16384, leaves the page at 12288 untouched and must remain a separate node.

All of these expectations follow from what HXRangeList already documents, so its behaviour needs no change. The short case uses EXPECT_EQ, because each step shows the whole contents and seeing several mismatches together helps with diagnosis. The random test stays with ASSERT_EQ, since once the two structures have diverged, the later comparisons in that round would mostly repeat the first failure.

@@ -1,7 +1,8 @@
 /*
  * Checks HXRangeList::addRange against LinkedRuns, a plain std::list that merges runs the same way
  * by a linear scan. Over thousands of random rounds, both must give the same nodes in the same
- * order and the same summed sizes.
+ * order under the same keys, and the same sum, after every run that is added. A short case worked
+ * by hand does without LinkedRuns.
  */
 #include "model/HXRangeList.h"
 
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <list>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+// The runs in order, each with the key it is kept under.
+using Entries = std::vector<std::pair<uint64_t, HXRangeListNode>>;
+
 // The merge as a plain linked list, scanned from its head: what the tree's results are compared with.
 class LinkedRuns {
   public:
@@ -32,6 +37,20 @@
             place = nodes.erase(place);
         }
         nodes.insert(place, run);
+    }
+    // Every run belongs under its own location.
+    Entries entries() const {
+        Entries entries;
+        for (const HXRangeListNode &node : nodes)
+            entries.emplace_back(node.location, node);
+        return entries;
+    }
+    // The region count stays 0, as it must in the tree's sum.
+    HXMemoryTotal sum() const {
+        HXMemoryTotal total;
+        for (const HXRangeListNode &node : nodes)
+            total.HXSizes::operator+=(node);
+        return total;
     }
     std::list<HXRangeListNode> nodes;
 
@@ -56,13 +75,30 @@
     }
 };
 
-std::vector<HXRangeListNode> nodesOf(const HXRangeList &list) {
-    std::vector<HXRangeListNode> nodes;
+Entries entriesOf(const HXRangeList &list) {
+    Entries entries;
     for (const auto &[location, node] : list.nodes())
-        nodes.push_back(node);
-    return nodes;
+        entries.emplace_back(location, node);
+    return entries;
 }
 } // namespace
+
+TEST(HXRangeListTest, KeepsMergedRunsUnderTheirLocation) {
+    HXRangeList list;
+    // Each run is dirty over its whole length.
+    const auto add = [&](uint64_t location, uint64_t length) {
+        list.addRange({location, length}, 4096, {length});
+        return entriesOf(list);
+    };
+    EXPECT_EQ(add(5000, 100), (Entries{{5000, {{5000, 100}, {100}}}}));
+    // Touches the first run's page at 8192 without sharing it.
+    EXPECT_EQ(add(8192, 4096), (Entries{{5000, {{5000, 7288}, {4196}}}}));
+    // Shares the first page and starts lower, so the key has to move down.
+    EXPECT_EQ(add(4200, 50), (Entries{{4200, {{4200, 8088}, {4196}}}}));
+    // The page at 12288 lies between, so this run stays apart.
+    EXPECT_EQ(add(16384, 4096),
+              (Entries{{4200, {{4200, 8088}, {4196}}}, {16384, {{16384, 4096}, {4096}}}}));
+}
 
 TEST(HXRangeListTest, AgreesWithALinkedListOnRandomRuns) {
     // A fixed seed makes every round repeatable, so a failure names a reproducible round.
@@ -75,7 +111,8 @@
         const uint64_t span = page * (1 + below(60)), unit = below(2) == 0 ? page : 1;
         HXRangeList list;
         LinkedRuns expected;
-        for (uint64_t count = 1 + below(24); count > 0; count--) {
+        const uint64_t count = 1 + below(24);
+        for (uint64_t step = 1; step <= count; step++) {
             // Lengths may be 0, and runs may reach past the span.
             HXRangeListNode run{{below(span) / unit * unit, below(6 * page) / unit * unit}, {}};
             run.dirty = below(run.length + 1), run.swapped = below(page), run.clean = below(2 * page);
@@ -83,12 +120,11 @@
             run.reclaimable = below(page), run.wired = below(2) * run.length;
             list.addRange(run, page, run);
             expected.add(run, page);
+            // Compared after each run, since a later run can absorb a wrong node and hide it.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", page size " << page << ", run " << step
+                                            << " at " << run.location << ", length " << run.length);
+            ASSERT_EQ(entriesOf(list), expected.entries());
+            ASSERT_EQ(list.sum(), expected.sum());
         }
-        ASSERT_EQ(nodesOf(list), std::vector<HXRangeListNode>(expected.nodes.begin(), expected.nodes.end()))
-            << "round " << round << ", page size " << page;
-        HXSizes sum;
-        for (const HXRangeListNode &node : expected.nodes)
-            sum += node;
-        ASSERT_EQ(list.sum(), sum);
     }
 }
